The second photo screen test hands one photo to the running program and no more. A file manager opens a selection with one command per photo, so several later commands can run at the same time, and a person may open another photo after closing some windows. Neither situation is tested in this file. Please cover a selection of three photos whose last two commands are started together, then a further photo opened when one window is left. Each later command must end with status 0 and show no window, and the photo files must stay untouched.

The comment at the top of the file describes a file manager that opens each photo of a selection with its own command. It says that the later command hands its photo to the running program and ends. The present test follows that with the smallest possible selection: a program called first, one command called second, and a wait until loadedExtensionWindows returns 2. That proves a single handover, made while the program is otherwise idle.

Two ordinary situations stay outside that. A selection of three photos means that two later commands can reach the running program close together. If the program kept only the most recent request, or lost one while it was building a window, the present test would still pass. The other situation is a photo opened after some windows have been closed. The present test closes one window and checks that the program goes on running, but it does not ask whether the program still accepts a photo at that point.

Both expectations follow from what the file already states. The later command hands over to the running program, and the program runs until its last window closes, so it should accept photos for all of that time. I also extend the opening comment to say this, because the new case rests on it. I make no claim about a desktop without a session bus, since the comment limits the handover to a desktop that has one.

The new case needs the same three steps as the present one: judging that a command handed its photo over, waiting for a number of loaded windows, and closing one window. Copying them would mean repeating the exit status and no-window checks for three more commands, and the copies could drift apart. I therefore put them in small helpers in the anonymous namespace and let the existing test use them as well, so that both tests mean the same thing by a handover.

The first helper, handsItsPhotoOver, returns a testing::AssertionResult, which is also how the harness reports endsWell. It waits for the exit within startLimitSeconds, requires status 0, and requires that the command wrote no view dump. These are the three checks that stand in the test today. One difference is worth knowing: a wrong status or a window of the command's own was an EXPECT and let the test continue, whereas now it stops the test. That is reasonable, because the rest of the journey depends on the handover, and going on would mostly end in a long wait for a window that does not come.

Take a command that exits with status 1 and shows nothing. Under the present lines, EXPECT_EQ reports 1 against 0, and the test then waits up to startLimitSeconds, which is 120, for a second window. With the helper, the failure names status 1 with the command's log, and the test ends there. A command that exits with 0 and writes no dump passes in both forms.

The second helper, showsPhotos, makes a predicate for an exact number of loaded extension windows. I keep equality and do not use "at least", because an extra window is also a fault: a photo opened twice would give 4 where the selection asks for 3. For the selection, a dump with 2 loaded windows does not satisfy showsPhotos(3), so the wait continues until the third table is loaded or the time runs out. An exact count does not miss a fast program either, since the wait accepts any dump newer than the one taken before the commands started, including one written before the wait begins.

The third helper closes the window at the centre of the dump's front window and returns the newer dump that shows the expected number left. On this desktop no window manager is asked for, so windows may overlap, and whichever one lies on top at that point is closed. That does not matter here, because only the count is checked. If the close request finds no window, the helper returns an empty optional, and the assertion at the call fails with the program's log. The last window is still closed directly with closeWindowAt, because no newer dump with a window is expected after it; endsWell judges that moment.

In the new test I wait for the first photo to show before I start anything else. Starting all three commands from nothing would also test which one becomes the running program, and then the test could not know in advance whose dumps to read. With first established, second and third are both constructed before either is waited for. The order in which they arrive is left open, and no check depends on it.

Next I close windows until one is left, expecting 2 and then 1, and open a fourth photo. I use a fourth file and not one of the first three, because opening a photo that already has a window, or had one a moment ago, is a separate question that these checks do not answer. The wait is for 2 loaded windows. Which window survives the closing is not fixed, so the test does not claim that the first photo's own window has gone.

The end of the new case matches the end of the present one: close down to one window, close that, and require endsWell with status 0 and with the engine processes recorded at the start gone. Every photo is then compared with sampleBytes, with its path in the failure message, since four files make an unnamed mismatch awkward to trace. Each program gets its own folder beneath a new one named selection, because ScreenProgram makes its folder fresh and the two tests must not disturb each other's files.

The supporting changes are small. The helpers name std::function and std::optional, so functional and optional are included directly, and XDisplay joins the using declarations because a helper takes one. The existing test keeps its name, its order and its check that the program has not ended while a window is open. The main cost is running time, as the new test starts four commands. I accept that, because the two situations share one startup and one desktop instead of needing a test each.

@@ -1,7 +1,8 @@
 // A second photo opened while the program runs on a first one, as a file manager opens each photo of a
 // selection with its own command: on a desktop with a session bus, the later command hands its photo to
 // the running program, which opens it in a window of its own, and ends; the program ends with the last
-// of its windows.
+// of its windows. Until then it takes every photo handed to it: several at once, as the rest of a
+// selection comes, and one that comes after some of its windows closed.
 #include "screen/harness/Desktop.h"
 #include "screen/harness/Files.h"
 #include "screen/harness/Journey.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using screentest::loadedExtensionWindows;
 using screentest::ScreenDump;
 using screentest::ScreenProgram;
+using screentest::XDisplay;
 
 std::string secondPhotoFolder(const std::string& name) {
     return VL_TEST_TMP "/screen/second-photo/" + name;
@@ -30,6 +34,30 @@
     for (const auto& window : dump.windows())
         if (window.value("kind", std::string()) == "sheet") ++count;
     return count;
+}
+
+// Holds for a dump with exactly so many photos' windows, their tables loaded.
+std::function<bool(const ScreenDump&)> showsPhotos(std::size_t count) {
+    return [count](const ScreenDump& dump) { return loadedExtensionWindows(dump) == count; };
+}
+
+// Whether a later command ends by itself with status 0, without a window of its own.
+::testing::AssertionResult handsItsPhotoOver(ScreenProgram& command) {
+    const auto status = command.waitForExit(screentest::startLimitSeconds);
+    if (!status) return ::testing::AssertionFailure() << "the command did not end: " << command.log();
+    if (*status != 0)
+        return ::testing::AssertionFailure()
+               << "the command ended with status " << *status << ": " << command.log();
+    if (command.waitForDump([](const ScreenDump&) { return true; }, 0))
+        return ::testing::AssertionFailure() << "the command showed a window of its own";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the window in front; the dump that shows so many left, or none.
+std::optional<ScreenDump> afterClosingAWindow(ScreenProgram& program, XDisplay& display,
+                                              const ScreenDump& dump, std::size_t left) {
+    if (!display.closeWindowAt(ScreenDump::frame(dump.windowAt("window")).center())) return std::nullopt;
+    return program.waitForNewerDump(dump, showsPhotos(left));
 }
 
 } // namespace
@@ -50,15 +78,9 @@
     EXPECT_FALSE(engines.empty()) << "the metadata engine was not running";
 
     ScreenProgram second(desktop, folder + "/second", {{photos[1]}, {}});
-    const auto handedOver = second.waitForExit(screentest::startLimitSeconds);
-    ASSERT_TRUE(handedOver) << "the second command did not end: " << second.log();
-    EXPECT_EQ(*handedOver, 0) << second.log();
-    EXPECT_FALSE(second.waitForDump([](const ScreenDump&) { return true; }, 0))
-        << "the second command showed a window of its own";
+    ASSERT_TRUE(handsItsPhotoOver(second));
 
-    dump = first.waitForNewerDump(
-        *dump, [](const ScreenDump& later) { return loadedExtensionWindows(later) == 2; },
-        screentest::startLimitSeconds);
+    dump = first.waitForNewerDump(*dump, showsPhotos(2), screentest::startLimitSeconds);
     ASSERT_TRUE(dump) << "the first program showed no second window: " << first.log();
 
     // A sheet blocks its own window alone: with the help alert on the window in front, moved aside, the
@@ -106,9 +128,7 @@
     ASSERT_TRUE(dump) << "the help alert did not close: " << first.log();
 
     // The first window to close leaves the program running with the other.
-    ASSERT_TRUE(display.closeWindowAt(ScreenDump::frame(dump->windowAt("window")).center()));
-    dump = first.waitForNewerDump(*dump,
-                                  [](const ScreenDump& later) { return loadedExtensionWindows(later) == 1; });
+    dump = afterClosingAWindow(first, display, *dump, 1);
     ASSERT_TRUE(dump) << "closing one window did not leave the other: " << first.log();
     EXPECT_FALSE(first.waitForExit(0)) << "the program ended with a window still open";
 
@@ -118,3 +138,43 @@
     EXPECT_TRUE(screentest::fileBytes(photos[0]) == screentest::sampleBytes());
     EXPECT_TRUE(screentest::fileBytes(photos[1]) == screentest::sampleBytes());
 }
+
+TEST(SecondPhotoOnScreen, takesTheRestOfASelectionTogetherAndAPhotoAfterWindowsClosed) {
+    // The file manager starts the commands for the rest of a selection without waiting for either: each
+    // photo gets its window. With all windows but one closed, the program still takes another photo.
+    const std::string folder = secondPhotoFolder("selection");
+    const auto photos = screentest::samplePhotos(folder + "/photos",
+                                                 {"first.jpg", "second.jpg", "third.jpg", "later.jpg"});
+    screentest::Desktop desktop({.sessionBus = screentest::SessionBusUse::ofItsOwn});
+    XDisplay display(desktop.display());
+
+    ScreenProgram first(desktop, folder + "/first", {{photos[0]}, {}});
+    auto dump = first.waitForDump(screentest::showsTheExtensionTable, screentest::startLimitSeconds);
+    ASSERT_TRUE(dump) << "the first photo did not show: " << first.log();
+    const auto engines = first.children();
+
+    ScreenProgram second(desktop, folder + "/second", {{photos[1]}, {}});
+    ScreenProgram third(desktop, folder + "/third", {{photos[2]}, {}});
+    ASSERT_TRUE(handsItsPhotoOver(second));
+    ASSERT_TRUE(handsItsPhotoOver(third));
+    dump = first.waitForNewerDump(*dump, showsPhotos(3), screentest::startLimitSeconds);
+    ASSERT_TRUE(dump) << "the first program did not show three windows: " << first.log();
+
+    for (const std::size_t left : {2u, 1u}) {
+        dump = afterClosingAWindow(first, display, *dump, left);
+        ASSERT_TRUE(dump) << "closing a window did not leave " << left << ": " << first.log();
+    }
+
+    ScreenProgram later(desktop, folder + "/later", {{photos[3]}, {}});
+    ASSERT_TRUE(handsItsPhotoOver(later));
+    dump = first.waitForNewerDump(*dump, showsPhotos(2), screentest::startLimitSeconds);
+    ASSERT_TRUE(dump) << "the program took no photo after windows closed: " << first.log();
+
+    dump = afterClosingAWindow(first, display, *dump, 1);
+    ASSERT_TRUE(dump) << "closing one window did not leave the other: " << first.log();
+    ASSERT_TRUE(display.closeWindowAt(ScreenDump::frame(dump->windowAt("window")).center()));
+    EXPECT_TRUE(
+        screentest::endsWell(first, "when its last window closed", screentest::Ending::statusZero, engines));
+    for (const auto& photo : photos)
+        EXPECT_TRUE(screentest::fileBytes(photo) == screentest::sampleBytes()) << photo;
+}
